The query tests teach the engine words and put words on the black and white lists, but they stop there. They do not check what a user is offered after undoing such a choice in the word manager. A removed word that is still offered, or a word that stays hidden after leaving the black list, would go unnoticed here. Please cover taking back learned words, whether or not they are already stored, and taking words off both lists. The candidates should return to what they were, including the first candidate kept while the next syllable is typed.

The tests around the candidate query follow the user's choices in one direction. They call `learn_word` and `add_list_entry`, then check the new order or the new weight, and then the test ends. Undoing a choice is just as ordinary for a user, and it runs through separate code in the engine. These tests therefore need the opposite half: undo the choice, query again, and compare with a known list.

The `zhongguo` case shows the gap well. At the end of the weights test, 中国人 is white-listed and also learned under `zhongguo`. The query puts it first with weight 100000, and that is the last thing the test pins down. If removing the learned word left it in front, or if leaving the white list left the boost in place, this test would still pass.

With the new checks, the same test goes two steps further. Once the learned word is taken back, `zhongguo` must give 中国, 中过, 中国人, 中, 种, 重, and 中国人 must weigh 10'000'800 again. Once it is off the white list as well, it must weigh 800, which is the boosted weight less the boost of ten million. Neither value is new knowledge, because the boosted weight is already asserted a few lines earlier.

I do the undoing through the C interface, with `tarnel_ime_user_remove`, `tarnel_ime_remove_blacklist` and `tarnel_ime_remove_whitelist`. The obvious alternative is to call `remove_user_word` and `remove_list_entry` on the `Db`, to mirror the way the tests add things. However, the engine also keeps the first candidates of recent whole syllables, and its own description says that a write through the engine drops them. A call that goes straight to the store probably skips that step, so the C interface is the road that matches what the word manager does.

The existing test of the kept candidate already turns an `Engine` pointer into a `TarnelEngine` handle with a `reinterpret_cast`. I put the same conversion into a small helper, `handle_of`, so that both fixtures can use it. Two further helpers, `take_back` and `take_off_list`, check the answer of the call and name the word in the failure message.

The answers need some care. `tarnel_ime_user_remove` returns 1 when the word is removed and 2 when the removal is held because the file is locked, and in both cases the word is no longer offered. The busy answer is negative. The helpers therefore expect a value greater than 0 and do not insist on 1, which would tie the tests to the timing of another thread.

That thread matters for the lists too. Learned words are stored by a worker of the engine, while list edits wait only briefly for a lock and are refused otherwise. So `take_off_list` first calls `tarnel_ime_store_held` with a limit of 5000 ms and expects 0 changes to be left. After that the worker should have nothing to write while the entry is removed, and a slow disk does not turn into a refused edit.

The same worker gives the most interesting edge case for learned words. A word may be taken back while it is still held in memory, or after it has become a row in the user database. The new test of learned words runs its cases both ways. The first round removes the word right after learning it, and the second round calls `tarnel_ime_store_held` before the removal. I cannot promise that the first round always finds the word in memory, since the worker runs on its own schedule, but the expected result is the same in either case.

The cases differ in what the dictionary knows about the word. 拟好 is absent from the fixture, 中过 is a lighter word of the same key, 中国人 is a completion, and 总 is found for `zhong` only by a fuzzy rule. The fifth case learns 战略 under `zhanlue`, a key that the store spells `zhanlve`. A removal that forgot this spelling would leave the word in place, so the case is worth its one line.

For these round trips I compare weights as well as words. A learned copy of 中过 carries weight 100000, and a white-listed 中国人 stays in the same position while only its weight changes, so words alone would miss a leftover. `Candidate` has no equality operator, so a helper, `with_weights`, turns the list into strings of word and weight. gtest can then print both lists when they differ.

The list round trip asserts two things: the candidates of `zhongguo` differ while the entry stands, and they are the same as before once it is gone. The first assertion keeps the second honest. Without it, an addition that did nothing would pass as a perfect restoration. The three entries are 中过 on the black list, 中过 on the white list and 中国人 on the white list.

The longer existing tests get their undo steps at the end, where the state is richest. In the black-list test, 种 is on both lists, so I take it off the white list first and then free the black-listed words. Otherwise it would come back boosted, and the expected `zhong` list of 中, 种, 重, 总, 宗 would not describe an untouched engine. In the recency test, 拟好 was learned last and then black-listed, so once freed it must lead `nihao` again, ahead of 你好. In the one-letter test, 明白 returns in front of 马上, and both vanish from `m` once they are taken back.

On the shipped dictionary I extend only the test of the kept first candidate, and only with a learned word. Today 我看锅 is learned and must lead `wokanguoz`. Now it is also taken back, after which the list must start with `whole` again, and then it is learned once more so that the black-list part that follows starts from the same state. I leave list removals out of this test, because a removal also reaches into the dictionary file, and a test should not write to the shipped one. The comment above the test says what it follows, so it has to mention the removal too.

All of this should hold with the engine as it stands, because most of the expected lists are ones the tests already assert. No existing check is loosened or moved. What the tests gain is the guarantee that the user's choices can be reversed in the candidate list, and a failure names the word and prints the list that did not come back.

@@ -85,6 +85,31 @@
   }
 };
 
+// The engine as a caller of the C interface holds it.
+TarnelEngine* handle_of(Engine& e) { return reinterpret_cast<TarnelEngine*>(&e); }
+
+// Undoes learn_word as the word manager does. A positive answer is success:
+// removed now, or held until the file is free and no longer offered.
+void take_back(Engine& e, const char* key, const char* word) {
+  EXPECT_GT(tarnel_ime_user_remove(handle_of(e), key, word), 0) << key << ": " << word;
+}
+
+// Undoes add_list_entry as the word manager does, once the learned words are
+// stored: the edit is refused while the worker that stores them has the file.
+void take_off_list(Engine& e, WordList list, const char* word) {
+  EXPECT_EQ(tarnel_ime_store_held(handle_of(e), 5000), 0) << word;
+  const int removed = list == WordList::Black ? tarnel_ime_remove_blacklist(handle_of(e), word)
+                                              : tarnel_ime_remove_whitelist(handle_of(e), word);
+  EXPECT_GT(removed, 0) << word;
+}
+
+// The candidates with their weights, to compare whole lists.
+Words with_weights(Engine& e, std::string_view text) {
+  Words out;
+  for (const auto& c : query_candidates(e, text)) out.push_back(c.word + " " + std::to_string(c.weight));
+  return out;
+}
+
 Words first_n(Words w, size_t n) {
   if (w.size() > n) w.resize(n);
   return w;
@@ -165,6 +190,12 @@
   learn_word(f.e().db, "zhongguo", "中国人");
   EXPECT_EQ(f.words("zhongguo"), (Words{"中国人", "中国", "中过", "中", "种", "重"}));
   EXPECT_EQ(weight_of("zhongguo", "中国人"), 100000);  // user words are not boosted
+  // Taken back, it is the boosted completion again; off the white list, a plain one.
+  take_back(f.e(), "zhongguo", "中国人");
+  EXPECT_EQ(f.words("zhongguo"), (Words{"中国", "中过", "中国人", "中", "种", "重"}));
+  EXPECT_EQ(weight_of("zhongguo", "中国人"), 10'000'800);
+  take_off_list(f.e(), WordList::White, "中国人");
+  EXPECT_EQ(weight_of("zhongguo", "中国人"), 800);
 }
 
 TEST(Query, FuzzyCharactersFollowAtMostFortyOthersAndAtMostTenRemain) {
@@ -230,6 +261,15 @@
   EXPECT_EQ(list.front(), "马上");
   EXPECT_EQ(std::count(list.begin(), list.end(), "马上"), 1);
   EXPECT_EQ(std::count(list.begin(), list.end(), "明白"), 0);
+  // Off the black list it leads again; taken back, both words are gone.
+  take_off_list(f.e(), WordList::Black, "明白");
+  EXPECT_EQ(first_n(f.words("m"), 2), (Words{"明白", "马上"}));
+  take_back(f.e(), "m", "明白");
+  EXPECT_EQ(first_n(f.words("m"), 1), Words{"马上"});
+  take_back(f.e(), "m", "马上");
+  const Words rest = f.words("m");
+  EXPECT_FALSE(rest.empty());
+  for (const char* gone : {"明白", "马上"}) EXPECT_EQ(std::count(rest.begin(), rest.end(), gone), 0) << gone;
 }
 
 TEST(Query, UserWordsComeFirstMostRecentFirstAndNeverTwice) {
@@ -255,6 +295,66 @@
   // A character picked under a single letter leaves its list as it was.
   learn_word(f.e().db, "n", "呢");
   EXPECT_EQ(f.words("n"), (Words{"嗯嗯", "你", "恁", "您", "泥"}));
+
+  // Undone one at a time: no longer pinned, 中国 follows the learned word, and
+  // leads by its weight once that is taken back.
+  take_off_list(f.e(), WordList::White, "中国");
+  EXPECT_EQ(f.words("zhongguo"), (Words{"中过", "中国", "中国人", "中", "种", "重"}));
+  take_back(f.e(), "zhongguo", "中过");
+  EXPECT_EQ(f.words("zhongguo"), (Words{"中国", "中过", "中国人", "中", "种", "重"}));
+  // Off the black list, 拟好 is still the word learned last.
+  take_off_list(f.e(), WordList::Black, "拟好");
+  EXPECT_EQ(f.words("nihao"), (Words{"拟好", "你好", "你好吗", "你", "泥"}));
+  take_back(f.e(), "nihao", "拟好");
+  EXPECT_EQ(f.words("nihao"), (Words{"你好", "你好吗", "你", "泥"}));
+}
+
+// A learned word taken back leaves no trace in the list, neither a place nor a
+// weight, whether it is taken back right after the key or once it is stored.
+TEST(Query, AWordTakenBackLeavesTheListAsItWas) {
+  QueryFixture f;
+  const struct {
+    const char* key;
+    const char* word;
+  } cases[] = {
+      {"nihao", "拟好"},       // not in the dictionary
+      {"zhongguo", "中过"},    // a lighter word of the key
+      {"zhongguo", "中国人"},  // a completion
+      {"zhong", "总"},         // a fuzzy character
+      {"zhanlue", "战略"},     // stored under zhanlve, as the table spells it
+  };
+  for (bool stored : {false, true}) {
+    for (const auto& c : cases) {
+      const Words before = with_weights(f.e(), c.key);
+      learn_word(f.e().db, c.key, c.word);
+      if (stored) {
+        EXPECT_EQ(tarnel_ime_store_held(handle_of(f.e()), 5000), 0) << c.word;
+      }
+      EXPECT_EQ(first_n(f.words(c.key), 1), Words{c.word}) << c.key;
+      take_back(f.e(), c.key, c.word);
+      EXPECT_EQ(with_weights(f.e(), c.key), before) << c.key << ": " << c.word << (stored ? " stored" : " just learned");
+    }
+  }
+}
+
+// So does a word taken off a list it was put on.
+TEST(Query, AWordTakenOffAListLeavesTheCandidatesAsTheyWere) {
+  QueryFixture f;
+  const struct {
+    WordList list;
+    const char* word;
+  } cases[] = {
+      {WordList::Black, "中过"},
+      {WordList::White, "中过"},    // pinned first
+      {WordList::White, "中国人"},  // boosted in its place
+  };
+  const Words before = with_weights(f.e(), "zhongguo");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(add_list_entry(f.e().db, c.list, c.word, "").ok()) << c.word;
+    EXPECT_NE(with_weights(f.e(), "zhongguo"), before) << c.word;
+    take_off_list(f.e(), c.list, c.word);
+    EXPECT_EQ(with_weights(f.e(), "zhongguo"), before) << c.word;
+  }
 }
 
 TEST(Query, BlackListedWordsNeverAppearNotEvenInTheFallback) {
@@ -274,6 +374,15 @@
   add_list_entry(f.e().db, WordList::Black, "线", "");
   add_list_entry(f.e().db, WordList::Black, "西安", "");
   EXPECT_EQ(f.words("xian"), Words{});
+  // Off the lists again, the words are back where they were.
+  take_off_list(f.e(), WordList::White, "种");
+  for (const char* word : {"中过", "你", "种", "中国人", "先", "线", "西安"})
+    take_off_list(f.e(), WordList::Black, word);
+  EXPECT_EQ(f.words("zhongguo"), (Words{"中国", "中过", "中国人", "中", "种", "重"}));
+  EXPECT_EQ(first_n(f.words("n"), 2), (Words{"嗯嗯", "你"}));
+  EXPECT_EQ(f.words("zhong"), (Words{"中", "种", "重", "总", "宗"}));
+  EXPECT_EQ(f.words("zhongguoxx"), (Words{"中国", "中", "种", "重"}));
+  EXPECT_EQ(f.words("xian"), (Words{"先", "线", "西安"}));
 }
 
 // Letters that end in a whole syllable that may still grow (bi of zaibi, the
@@ -522,8 +631,8 @@
 }
 
 // The first candidate of the whole syllables, kept for the keys that type the
-// next syllable, follows every change: a word learned through this engine and
-// a word black-listed through another one on the same files.
+// next syllable, follows every change: a word learned and taken back through
+// this engine and a word black-listed through another one on the same files.
 TEST_F(RealDictionaryQuery, TheKeptFirstCandidateFollowsWritesThroughAnyEngine) {
   const Words whole = first_n(words("wokanguo"), 1);
   ASSERT_EQ(whole.size(), 1u);
@@ -532,6 +641,10 @@
   auto* handle = reinterpret_cast<TarnelEngine*>(engine.get());
   tarnel_ime_learn(handle, "wokanguo", "我看锅");
   EXPECT_EQ(first_n(words("wokanguoz"), 1), Words{"我看锅"});
+  take_back(*engine, "wokanguo", "我看锅");
+  EXPECT_EQ(first_n(words("wokanguoz"), 1), whole);
+  tarnel_ime_learn(handle, "wokanguo", "我看锅");
+  EXPECT_EQ(first_n(words("wokanguoz"), 1), Words{"我看锅"}) << "learned again";
 
   testing::internal::CaptureStderr();
   std::unique_ptr<Engine> other(engine_load(real_ciku_path(), false));
